The save-state tests try truncated blocks only on processors that are between instructions. A block saved in the middle of an instruction is longer, and nothing checks that cutting it short is refused, for the 68000 or for the Z80. The existing 68000 truncation check also looks only at the refusal, not at whether the processor kept its state. Please cover truncated mid-instruction blocks for both processors, and have the truncation checks confirm that the processor is unchanged after each refusal and still accepts the complete block. A half-applied load would corrupt a running session.

The truncation loop at the end of the 68000 range-check test takes `good`, cuts it at every seventh length from zero, and expects `load` to return false. It builds a fresh `Rig` for each cut and then throws it away without looking at it. The loop therefore proves the refusal and nothing more. The table cases just above it do compare the state and `mclk` after a refused load, so the truncation loop is the weaker half of the same test.

Take the cut at 91, which leaves one byte of the first clock. By then the reader has seen the complete register block. If it stored those registers in the processor before it noticed the missing clock bytes, `load` would still return false and the present loop would still pass. With the new check, the target starts with 0xCAFEF00D in D0, and its saved block is compared with the one taken before the loop. Overwritten registers then show up at that exact cut.

The second gap is the kind of block that gets cut. An idle block ends with a flag that says no transcript follows, so no cut of it can fall inside a transcript. A suspended 68000 instruction and an unfinished Z80 instruction both write a longer block, and that extra part has its own counts and records. The Z80 refusal test likewise starts from the block of a processor that has not executed anything. I want cuts that land in those later parts too, because a short read there comes after the registers have already been read successfully.

The same procedure applies to both processors, so I put it in one template, `expectCutsRefused`, instead of writing the loop three times. It calls `save` and `load`, whose Z80 overloads are defined further down. Argument-dependent lookup does not find functions in an unnamed namespace, so the template has to see those overloads where it is defined. Two forward declarations settle that. Moving the Z80 helpers up would also work, but it would separate them from the rig they belong to.

The helper compares complete saved blocks instead of selected fields. For the 68000 that covers the clocks, the refresh phase and the prefetch queue as well as the registers, and it treats the Z80 in the same way without a list of fields. The comparison would be worthless if the target already matched the block, so the helper first asserts that the two differ. The 68000 targets get the D0 mark for that reason: a fresh rig could otherwise hold much the same registers as the source.

One processor now takes all the cuts in turn, where the old loop used a new rig each time. This loses nothing, because the state is confirmed after each refusal, so the next cut starts from a known point. It also avoids allocating the 68000 test bus, which holds 16 MiB, once per cut. At the end the same processor loads the complete block and must save it back byte for byte. That shows the cutting caused the refusals, and that a series of refused loads does not spoil a later good one.

For the Z80 I stop both processors inside the first instruction of the test program, which loads SP and takes 10 T-states. Its reads start at T-states 0, 4 and 7. A budget of 6 stops the source before the third read, and a budget of 2 stops the target before the second. The target therefore has an unfinished instruction of its own, and a refused load must keep that too. The 68000 source uses the blocked write at 0x3000 to get a suspended MOVE, and its target is a fresh processor with nothing suspended.

The step of seven stays, along with the cut at the empty string, so the lengths tried on the idle 68000 block are the same as before. These checks rest on the contract in the state header, which says that a failed read leaves the processor untouched. For the Z80 the reading code shows this directly, since it reads into copies and installs them only when everything is valid. For the 68000 the reader probably works the same way, and the new comparison now pins that down.

@@ -52,6 +52,26 @@
   return m68k_state::read(is, cpu);
 }
 
+// Defined with the Z80 rig; the template below needs to see them here.
+std::string save(const FlatZ80& cpu);
+bool load(FlatZ80& cpu, const std::string& bytes);
+
+// Cuts start at the empty string and stay below the full size, so the last byte is missing each
+// time. A step of 7 also lands inside fields: a cut at 91 of a 68000 block leaves one byte of the
+// first clock. One processor takes all the cuts and then the whole block, so anything a refused
+// load leaves behind shows up in the block saved after it.
+template <class Cpu>
+void expectCutsRefused(Cpu& cpu, const std::string& bytes) {
+  const std::string before = save(cpu);
+  ASSERT_NE(before, bytes) << "the target must differ from the block";
+  for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+    EXPECT_FALSE(load(cpu, bytes.substr(0, cut))) << "cut at " << cut;
+    EXPECT_EQ(save(cpu), before) << "cut at " << cut;
+  }
+  EXPECT_TRUE(load(cpu, bytes)) << "the whole block";
+  EXPECT_EQ(save(cpu), bytes);
+}
+
 // The sum follows the order of the block: registers, clocks, four bytes of refresh phase, prefetch
 // queue, and one last byte that says whether a transcript follows.
 constexpr size_t kIdleBlock =
@@ -133,6 +153,18 @@
   const M68KState before = plain.cpu;
   EXPECT_FALSE(load(plain.cpu, bytes)) << "a transcript needs a resumable CPU";
   EXPECT_EQ(static_cast<M68KState&>(plain.cpu), before);
+}
+
+// The block of a stopped MOVE goes on past the idle part, so the later cuts fall inside its
+// transcript.
+TEST(M68KStateBlock, CutSuspendedBlockIsRefused) {
+  Rig a;
+  a.bus.blockedAddress = 0x3000;
+  a.cpu.execute(1000);
+  ASSERT_TRUE(a.cpu.resumeState()->suspended);
+  Rig dst;
+  dst.cpu.d[0] = 0xCAFEF00D;
+  expectCutsRefused(dst.cpu, save(a.cpu));
 }
 
 // Offsets of fields inside the idle block.
@@ -212,12 +244,9 @@
       EXPECT_EQ(dst.cpu.mclk, mclk);
     }
   }
-  // Cuts start at the empty string and stay below the full size, so the last byte is missing each
-  // time. A step of 7 also lands inside fields: a cut at 91 leaves one byte of the first clock.
-  for (size_t cut = 0; cut < good.size(); cut += 7) {
-    Rig dst;
-    EXPECT_FALSE(load(dst.cpu, good.substr(0, cut))) << "cut at " << cut;
-  }
+  Rig dst;
+  dst.cpu.d[0] = 0xCAFEF00D;
+  expectCutsRefused(dst.cpu, good);
 }
 
 // The limits are inclusive: 256 events and 514 holds are read back, and one more of either is
@@ -336,6 +365,19 @@
   EXPECT_GT(staged, 500);
 }
 
+// Both processors stop inside the first instruction, a load of SP whose three reads start at
+// T-states 0, 4 and 7: the source after two reads, the target after one. The target thus has an
+// unfinished instruction of its own, which a refused load must keep.
+TEST(Z80StateBlock, CutBlockOfAnUnfinishedInstructionIsRefused) {
+  Z80Rig a;
+  a.cpu.execute(6, true);
+  ASSERT_TRUE(a.cpu.resumeState.inProgress);
+  Z80Rig b;
+  b.cpu.execute(2, true);
+  ASSERT_TRUE(b.cpu.resumeState.inProgress);
+  expectCutsRefused(b.cpu, save(a.cpu));
+}
+
 TEST(Z80StateBlock, RangeChecksRefuse) {
   Z80Rig a;
   const std::string idle = save(a.cpu);
